The texture tests check too little of what should hold for every image format. The palette remap is tried on a PCX file only, and so is loading into a full table. No test loads a truncated file, turns palette copying off without also remapping, or calls `qz_read_texture_image` directly. A fault in one format's reading path could therefore go unnoticed.

Cover these cases for each supported file extension, leaving BLK and PAK out of the remap because they store no palette. Keep the existing checks, and don't change the engine.

The texture tests know seven file names, one for each extension the loader reads: t.pcx, t.blk, t.pak, t.lbm, t.iff, t.bmp and t.3df. Today that list is a local array inside `EveryImageKindLoadsWithItsDominantColour`, together with a chain of conditionals that picks the saver from the extension. No other test can reach either of them. That is probably why the neighbouring tests fall back on `kbx_save_pcx` and PCX files alone.

This matters because `qz_read_texture_image` is described as reading the image as its kind says, then remapping and copying its palette as the flags say. The kind decides which reader runs, so a mistake can sit in one branch while PCX works perfectly. The remap test loads only r.pcx, and the full-table test loads only a.pcx and b.pcx. A BMP or IFF branch that skipped the remap, or leaked its block when the table was full, would pass both.

So the first step is to lift the list out of that one test and put it beside the other helpers as `image_kinds`. Each entry holds the name, the expected `QZ_IMAGE_*` kind and whether the format stores a palette. A small `save_image` switches on the kind. LBM and IFF share `QZ_IMAGE_IFF` and therefore one saver, as they do now, and a .3df file is still written as BMP data.

I considered a parameterised gtest suite over the kinds instead. It would give each format its own test name, but the existing tests rely on several images in one table, and the remap and full-table tests would have to be split into a second fixture. A plain loop with `SCOPED_TRACE(k.name)` already names the failing format and matches how the file works today.

The fixture gets `save_every_kind`, which writes the image under all seven names and points the texture path at the scratch folder. Its `ASSERT_EQ` returns only from the helper, not from the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would show up as a confusing load error further down. The extension test also loops over `image_kinds`, so the shared table can't disagree with `qz_image_file_kind` unnoticed.

For the remap, the file palette gives entry i the grey i & 63, and the engine palette is shifted by 10. The present image holds 20, 30 and 40, which become 10, 20 and 30. I keep those three and add a fourth pixel, 5. Its grey is 5, and (59 + 10) & 63 is 5, so the lowest engine entry holding that grey is 59. This covers the place where the engine's greys wrap around, which the present pixels never touch.

The remap loop then runs for PCX, LBM, IFF, BMP and 3DF. For t.bmp, the old test checks nothing at all; the new one expects 10, 20, 30 and 59 and an unchanged engine palette. BLK and PAK are skipped because they hold no palette to remap from. I don't want to pin down what the flag does for them, since the declarations don't say it.

With remapping off and copying off, the outcome is simple: the pixels arrive as they were saved and `qz_palette` keeps its contents. The remap test has copying off too, but its pixels are meant to change, so it can't show that a load leaves them alone. The new test sets the engine palette to a shift of 10 while the files hold a shift of 0, so any copy would be detected. All seven kinds take part here, since BLK and PAK must leave the palette alone as well. I leave out the case with both flags on, because the order of the two steps isn't stated clearly enough to test.

For truncated files I want one cut that is certainly fatal in every format. Five bytes does it. For PCX, IFF and BMP the file ends inside the header. BLK and PAK start with two 16-bit sizes, so five bytes keep the complete size and one byte of what follows. A 4 x 2 BLK then has one of its eight pixels, and the PAK has no end pair. Each of those is a documented reason for the reader to return null, which `qz_load_texture` reports as `QZ_TEXTURE_LOAD_ERROR`.

The return code alone isn't enough, because a failed load could still claim an entry or register the name. The test therefore checks that the name isn't found and that the next free entry still has a null name. It then restores the full file and loads it again under the same name. If the failure had registered the name, the second load would give `QZ_TEXTURE_ALREADY_LOADED` instead of the expected index. The fixture allocates eight entries and there are seven kinds, so the indexes run from 0 to 6 without filling the table.

The full-table test keeps its present lines, including the loads through full paths. After them it writes the seven files and expects `QZ_TEXTURE_TABLE_FULL` for each, with the name not found. For t.iff, for example, nothing is loaded into the full table today, whereas the new loop expects -5 there. As with the existing b.pcx line, a block that isn't freed only shows up when the tests run under a leak checker, so the comment about that applies to the loop too.

`qz_read_texture_image` is the part that every device shares, so the 3D board's loader presumably depends on it as well. Calling it directly shows things that `qz_load_texture` hides: the kind it reports and the fact that the caller owns the block. The test starts `kind` at -1 so that a value never written can't pass. It checks size, pixels and palette, confirms that no name was registered, and frees each block itself.

Two failures belong there too. t.txt has no known extension, so the function must return null and report `QZ_IMAGE_UNKNOWN`. For missing.pcx I check only the null result, since that is what a caller acts on. After all of this, entry 0 must still have a null name, which shows that neither the successful reads nor the failed ones touched the table.

The remaining change is the comment at the top, which says that files are loaded through `qz_load_texture` and that the other tests work on entries directly. That becomes incomplete once one test reads without the table, so I extend it and mention `image_kinds`. Only test code changes, and the expectations rest on the declared behaviour of the loaders and on palette round trips that the existing test already checks for every format that has a palette.

@@ -13,8 +13,10 @@
 namespace {
 
 // The tests write small image files with the toolkit's savers, load them through qz_load_texture
-// and check the table entry, the return code and the engine palette; others add, find and delete
-// entries directly. They share the engine's globals: the table, the texture path, the palette and
+// and check the table entry, the return code and the engine palette. What should hold for every
+// file format is checked in a loop over image_kinds. One test reads images without the table,
+// through qz_read_texture_image; others add, find and delete entries directly.
+// They share the engine's globals: the table, the texture path, the palette and
 // the two load flags. The fixture sets these before each test, with eight free entries, and a test
 // that needs other settings changes them before it loads. A block that is added successfully
 // passes to the table, so the tests free only the blocks they still own.
@@ -37,6 +39,31 @@
     for (int i = 0; i < 256; i++)
         p.rgb[3 * i] = p.rgb[3 * i + 1] = p.rgb[3 * i + 2] = uint8_t((i + shift) & 63);
     return p;
+}
+
+// One file name for each extension the loader reads.
+struct ImageKind {
+    const char* name;
+    int32_t kind;
+    bool palette;  // the format stores a palette
+};
+const ImageKind image_kinds[] = {
+    {"t.pcx", QZ_IMAGE_PCX, true}, {"t.blk", QZ_IMAGE_BLK, false}, {"t.pak", QZ_IMAGE_PAK, false},
+    {"t.lbm", QZ_IMAGE_IFF, true}, {"t.iff", QZ_IMAGE_IFF, true},  {"t.bmp", QZ_IMAGE_BMP, true},
+    {"t.3df", QZ_IMAGE_3DF, true},
+};
+
+// The kind picks the writer; 0 when the file was written. LBM and IFF share one format, and a .3df
+// file is written as BMP, so its load shows that the reader takes BMP data under that name.
+int save_image(const std::string& path, int32_t kind, const KbxBlock* img, const KbxPalette* pal)
+{
+    switch (kind) {
+        case QZ_IMAGE_PCX: return kbx_save_pcx(path.c_str(), img, pal);
+        case QZ_IMAGE_BLK: return kbx_save_blk(path.c_str(), img);
+        case QZ_IMAGE_PAK: return kbx_save_pak(path.c_str(), img);
+        case QZ_IMAGE_IFF: return kbx_save_iff(path.c_str(), img, pal);
+        default: return kbx_save_bmp(path.c_str(), img, pal);
+    }
 }
 
 TEST(TextureKinds, FromTheUpperCasedExtension)
@@ -54,6 +81,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(qz_image_file_kind(c.name), c.kind) << c.name;
     EXPECT_EQ(qz_image_file_kind(nullptr), 0);
+    // The table that the loading tests share must agree with the engine.
+    for (const ImageKind& k : image_kinds)
+        EXPECT_EQ(qz_image_file_kind(k.name), k.kind) << k.name;
     // The caller's string is not changed.
     char name[] = "tex.pcx";
     qz_image_file_kind(name);
@@ -76,6 +106,14 @@
         qz_set_texture_path(nullptr);
         qz_device.alloc_textures(8);
     }
+    // Writes the image under every name of image_kinds and points the texture path at the files.
+    // The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void save_every_kind(const KbxBlock* img, const KbxPalette& pal)
+    {
+        for (const ImageKind& k : image_kinds)
+            ASSERT_EQ(save_image(dir.path(k.name), k.kind, img, &pal), 0) << k.name;
+        qz_set_texture_path((dir.root + "/").c_str());
+    }
     void TearDown() override
     {
         // A test may have freed the table itself. The call goes through whatever function the
@@ -90,25 +128,8 @@
 {
     KbxPalette pal = grey_palette(3);
     KbxBlock* img = make_block(4, 2, {1, 7, 7, 2, 7, 3, 3, 3});
-    struct Kind {
-        const char* name;
-        bool palette;
-    } kinds[] = {{"t.pcx", true}, {"t.blk", false}, {"t.pak", false}, {"t.lbm", true},
-                 {"t.iff", true}, {"t.bmp", true},  {"t.3df", true}};
-    for (const Kind& k : kinds) {
-        std::string path = dir.path(k.name);
-        std::string ext = std::string(k.name).substr(2);
-        // The extension picks the writer. LBM and IFF share one format, and a .3df file is written
-        // as BMP, so its load shows that the reader takes BMP data under that name.
-        int saved = ext == "pcx"   ? kbx_save_pcx(path.c_str(), img, &pal)
-                    : ext == "blk" ? kbx_save_blk(path.c_str(), img)
-                    : ext == "pak" ? kbx_save_pak(path.c_str(), img)
-                    : ext == "bmp" || ext == "3df" ? kbx_save_bmp(path.c_str(), img, &pal)
-                                                   : kbx_save_iff(path.c_str(), img, &pal);
-        ASSERT_EQ(saved, 0) << k.name;
-    }
-    qz_set_texture_path((dir.root + "/").c_str());
-    for (const Kind& k : kinds) {
+    ASSERT_NO_FATAL_FAILURE(save_every_kind(img, pal));
+    for (const ImageKind& k : image_kinds) {
         SCOPED_TRACE(k.name);
         // Cleared for each kind, so that a palette left by the previous load can't pass for this
         // one's.
@@ -183,6 +204,29 @@
     kbx_free_block(img);
 }
 
+TEST_F(TextureTable, TruncatedFilesAddNothing)
+{
+    KbxBlock* img = make_block(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(save_every_kind(img, grey_palette(0)));
+    int32_t next = 0;  // the first free entry
+    for (const ImageKind& k : image_kinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<uint8_t> whole = dir.read_bytes(k.name);
+        ASSERT_GT(whole.size(), 5u);
+        // Five bytes end inside the header of PCX, IFF and BMP. BLK and PAK keep their sizes and
+        // one byte of what follows.
+        dir.write(k.name, std::vector<uint8_t>(whole.begin(), whole.begin() + 5));
+        EXPECT_EQ(qz_load_texture(k.name), QZ_TEXTURE_LOAD_ERROR);
+        EXPECT_EQ(qz_find_texture(k.name), QZ_TEXTURE_NOT_FOUND);
+        EXPECT_EQ(qz_textures[next].name, nullptr);
+        // The failure took neither the name nor an entry, so the whole file loads into the next.
+        dir.write(k.name, whole);
+        EXPECT_EQ(qz_load_texture(k.name), next);
+        next++;
+    }
+    kbx_free_block(img);
+}
+
 TEST_F(TextureTable, FullTableFreesTheLoadedImage)
 {
     // Replaces the fixture's eight entries with a single one, which the first load fills.
@@ -193,6 +237,12 @@
     ASSERT_EQ(kbx_save_pcx(dir.path("b.pcx").c_str(), img, &pal), 0);
     EXPECT_EQ(qz_load_texture(dir.path("a.pcx").c_str()), 0);
     EXPECT_EQ(qz_load_texture(dir.path("b.pcx").c_str()), QZ_TEXTURE_TABLE_FULL);  // leak check
+    // The same for every kind, since each has its own reader.
+    ASSERT_NO_FATAL_FAILURE(save_every_kind(img, pal));
+    for (const ImageKind& k : image_kinds) {
+        EXPECT_EQ(qz_load_texture(k.name), QZ_TEXTURE_TABLE_FULL) << k.name;
+        EXPECT_EQ(qz_find_texture(k.name), QZ_TEXTURE_NOT_FOUND) << k.name;
+    }
     // A direct add that fails leaves the block with the caller.
     EXPECT_EQ(qz_add_texture("c", img), QZ_TEXTURE_TABLE_FULL);
     kbx_free_block(img);
@@ -204,22 +254,75 @@
     // shifted by 10, so the same grey sits 10 entries lower.
     KbxPalette file_pal = grey_palette(0);
     // Grey 20 sits in engine entries 10, 74, 138 and 202, since (10 + 10) & 63 = 20. The lowest
-    // match is expected, so 20, 30, 40 become 10, 20, 30.
-    KbxBlock* img = make_block(3, 1, {20, 30, 40});
-    ASSERT_EQ(kbx_save_pcx(dir.path("r.pcx").c_str(), img, &file_pal), 0);
+    // match is expected, so 20, 30, 40 become 10, 20, 30. Grey 5 lies past the engine palette's
+    // wrap: (59 + 10) & 63 = 5, so 5 becomes 59.
+    KbxBlock* img = make_block(4, 1, {20, 30, 40, 5});
+    const uint8_t moved[4] = {10, 20, 30, 59};
+    ASSERT_NO_FATAL_FAILURE(save_every_kind(img, file_pal));
     qz_palette = grey_palette(10);
     KbxPalette engine = qz_palette;
     qz_remap_on_load = 1;
     // With copying left on, the file's palette could replace the engine's, and the check that it
     // is unchanged would mean nothing.
     qz_copy_palette_on_load = 0;
-    int32_t i = qz_load_texture(dir.path("r.pcx").c_str());
-    ASSERT_GE(i, 0);
-    const uint8_t* p = kbx_block_pixels(qz_textures[i].block);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 30);
-    EXPECT_EQ(0, std::memcmp(&qz_palette, &engine, sizeof engine));
+    for (const ImageKind& k : image_kinds) {
+        if (!k.palette)
+            continue;  // BLK and PAK hold no palette to remap from
+        SCOPED_TRACE(k.name);
+        int32_t i = qz_load_texture(k.name);
+        ASSERT_GE(i, 0);
+        const uint8_t* p = kbx_block_pixels(qz_textures[i].block);
+        for (int n = 0; n < 4; n++)
+            EXPECT_EQ(p[n], moved[n]) << n;
+        EXPECT_EQ(0, std::memcmp(&qz_palette, &engine, sizeof engine));
+    }
+    kbx_free_block(img);
+}
+
+TEST_F(TextureTable, WithBothFlagsOffPixelsAndPaletteStay)
+{
+    KbxBlock* img = make_block(4, 2, {20, 30, 40, 5, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(save_every_kind(img, grey_palette(0)));
+    // Differs from the files' palette, so that a copy would show.
+    KbxPalette engine = grey_palette(10);
+    qz_palette = engine;
+    qz_copy_palette_on_load = 0;
+    for (const ImageKind& k : image_kinds) {
+        SCOPED_TRACE(k.name);
+        int32_t i = qz_load_texture(k.name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(0, std::memcmp(kbx_block_pixels(qz_textures[i].block), kbx_block_pixels(img), 8));
+        EXPECT_EQ(0, std::memcmp(&qz_palette, &engine, sizeof engine));
+    }
+    kbx_free_block(img);
+}
+
+TEST_F(TextureTable, ReadingAnImageLeavesTheTableAlone)
+{
+    KbxPalette pal = grey_palette(3);
+    KbxBlock* img = make_block(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_NO_FATAL_FAILURE(save_every_kind(img, pal));
+    int32_t kind;
+    for (const ImageKind& k : image_kinds) {
+        SCOPED_TRACE(k.name);
+        qz_palette = KbxPalette{};
+        kind = -1;  // no kind, so a value that is never written can't pass
+        KbxBlock* block = qz_read_texture_image(k.name, &kind);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(kind, k.kind);
+        EXPECT_EQ(block->width, 4);
+        EXPECT_EQ(block->height, 2);
+        EXPECT_EQ(0, std::memcmp(kbx_block_pixels(block), kbx_block_pixels(img), 8));
+        KbxPalette want = k.palette ? pal : KbxPalette{};
+        EXPECT_EQ(0, std::memcmp(&qz_palette, &want, sizeof want));
+        EXPECT_EQ(qz_find_texture(k.name), QZ_TEXTURE_NOT_FOUND);
+        kbx_free_block(block);  // the table has not taken it
+    }
+    kind = -1;
+    EXPECT_EQ(qz_read_texture_image("t.txt", &kind), nullptr);
+    EXPECT_EQ(kind, QZ_IMAGE_UNKNOWN);
+    EXPECT_EQ(qz_read_texture_image("missing.pcx", &kind), nullptr);
+    EXPECT_EQ(qz_textures[0].name, nullptr);
     kbx_free_block(img);
 }
 
